The tests of refused sub-field calls check only the error text, and the wrong-context refusals are tried with a single script context. They should cover each kind of script other than a segment equation, say which one failed, and confirm that a refused write leaves the field unchanged.

SubfieldsOnlyInSegmentEquations sets LAGglobalInboundScript and checks that subfield and setSubfield fail with their messages. LAGscriptContext has seven values besides LAGsegmentEquation, and the other six are not tried here. If the guard compared against LAGglobalInboundScript instead of requiring LAGsegmentEquation, a table equation could call subfield(0, 0) and this test would still pass.

The refused writes have a second gap. The check of setSubfield(0, 0, "x") in SettingSubfields looks at the error alone, and the next step writes component 2, which replaces the old value and grows the field to three nodes. If the refused call had already damaged the field before throwing, that later write would hide it. I therefore look at Field directly after the refusal, expecting the value "A" and no sub nodes. I read the tree itself rather than calling Environment.subfield, so that the check does not depend on the environment's own getter.

For the contexts I use a loop over an explicit list, because the expected texts are the same for each of them. Separate tests would repeat the two checks seven times. A loop has the drawback that a failure does not say which pass it belongs to, so each pass carries a trace with LAGscriptContextName, which names the script kind in words. With the faulty guard above, the present lines report nothing, while the loop fails at LAGparseCompleteScript, the second entry, and names that context in the output. After the loop, one look at Field is enough: seven refused writes to component 1 must leave "A" and zero sub nodes, and a stray node from any of them would still be there.

The program itself does not change. I expect both refusals to happen before the field is touched, since they depend only on the context or the indexes. That order is probably what setSubfield does already, and these checks pin it down. The existing error texts stay exactly as they are.

@@ -110,6 +110,9 @@
    LAG_EXPECT_ERROR(Environment.setSubfield(0, 0, "x"),
                     "The setsubfield function cannot be used to set the first field of a "
                     "segment.  Use the value variable instead.");
+   // Looked up before the next write, which would hide a change made by the refused one.
+   EXPECT_STREQ("A", Field.getValue());
+   EXPECT_EQ(0u, Field.countOfSubNode());
    // Writing component 2 grows the field to three nodes, 0 to 2. The old value "A" is not moved
    // into component 0, which ends up null.
    Environment.setSubfield(2, 0, "X");
@@ -135,11 +138,22 @@
 TEST_F(LAGenvironmentTest, SubfieldsOnlyInSegmentEquations)
 {
    // The field stays set, so the context alone makes these calls fail.
-   Environment.setContext(LAGglobalInboundScript);
-   LAG_EXPECT_ERROR(Environment.subfield(0, 0),
-                    "subfield can only be invoked in the context of a segment equation");
-   LAG_EXPECT_ERROR(Environment.setSubfield(1, 0, "x"),
-                    "setsubfield can only be invoked in the context of a segment equation");
+   const LAGscriptContext Refused[] = {
+       LAGglobalInboundScript,  LAGparseCompleteScript,       LAGpostProcessScript,
+       LAGglobalOutboundScript, LAGoutboundPostProcessScript, LAGtableEquation,
+       LAGmessageEquation};
+   for (LAGscriptContext Context : Refused)
+   {
+      SCOPED_TRACE(LAGscriptContextName(Context));
+      Environment.setContext(Context);
+      LAG_EXPECT_ERROR(Environment.subfield(0, 0),
+                       "subfield can only be invoked in the context of a segment equation");
+      LAG_EXPECT_ERROR(Environment.setSubfield(1, 0, "x"),
+                       "setsubfield can only be invoked in the context of a segment equation");
+   }
+   // None of the refused writes reached the field.
+   EXPECT_STREQ("A", Field.getValue());
+   EXPECT_EQ(0u, Field.countOfSubNode());
 }
 
 TEST_F(LAGenvironmentTest, SeparatorsAndDatabasesOfTheCurrentConfiguration)
